Programs that pace themselves with pauses and timers always run at the pace written into them. That is tedious when nobody is watching, for example when an animation is played from an event script, and there is no way to slow one down for a closer look either. Please let the environment variable QOBSPEED set the speed: 10 means ten times as fast, 0.5 half as fast. It should apply to pauses and timer delays alike. When it is unset or empty, nothing changes. An unusable value should raise an error that names the variable.

Both places where this code tells the back end how long something takes pass the caller's number straight through. `createTimer` writes its `delay` into the `GTimer.create(` command, and `pause` writes its `duration` into `GTimer.pause(` and then waits in `status()` for the answer. The pace of a program is therefore fixed by the constants in its source, and a run from a script lasts as long as one with somebody at the screen. The only way to change that today is to edit the program.

An environment variable fits better than a new argument or method. The person who wants a faster run is the one who starts the program, not the one who wrote it, and the code already consults `QOBEVENTS` in the same spirit when it words its message about missing input. I follow the rule used there, that a variable which is set but empty counts as not set. It also means that the signatures of `createTimer` and `pause` stay as they are, so the `GTimer` constructor, which hands its delay to `createTimer`, needs no change.

I scale the numbers before they go out rather than ask the back end to run faster. The commands keep their form and only the millisecond value differs, so the back end needs to know nothing about the setting. Scaling inside `Command::real` would be wrong, because that method also writes arguments that are not times. A small helper called from the two timing methods keeps the effect where it belongs.

With `QOBSPEED` unset, a timer with a delay of 50 sends 50 and `pause(1000)` sends 1000, as they do now. With `QOBSPEED=10` the present code still sends 50 and 1000, while the new code sends 5 and 100. With `QOBSPEED=0.5` the new code sends 100 and 2000. The number goes through `real` as before, so a quotient such as 50 divided by 3 is written as 16.6667, which is precise enough for a delay.

Short delays need care. A 5 ms timer at speed 10 would come out as 0.5 ms, and at higher speeds the value would approach zero. A back end might treat that as no delay at all and flood the event queue with ticks. I therefore do not let the division take a value below one millisecond, so this timer gets 1. A program that itself asks for less than a millisecond is not lengthened to that floor: `pause(0)` still sends 0, and 0.5 at speed 10 still sends 0.5.

The setting is text that a user types, so it can be wrong. `stringToReal` raises an error for text that is not a number, but its message speaks only of a floating-point format and not of the variable. I catch that error and raise one that names `QOBSPEED`, quotes the value and states the accepted range, 0.01 to 1000. The range test is written so that NaN fails it too, and it rejects zero, negative numbers and infinity without separate checks. Quietly falling back to normal speed would be the alternative, but then a typing mistake would look as if the setting did nothing.

The place of the check in `createTimer` matters. The method enters the timer in `timerTable()` before it sends the command, and it runs from the `GTimer` constructor. If a bad setting raised its error after that entry was made, the constructor would fail, the destructor would not run, and the table would keep the address of a timer that does not exist. I compute the interval first, so a refused setting leaves no entry behind. In `pause` there is nothing to undo, because the value is computed before the command is sent.

Tests should pin the command text for a timer and a pause with the variable unset, empty, 10 and 0.5, the one-millisecond floor, and a zero pause. They should also check that `abc`, `0` and `-1` raise the error with the variable's name, and that no command has gone out by then. Event times come from the back end's clock and are not scaled, so a program that measures elapsed time sees the shorter intervals. Whether an event script has timing of its own still has to be checked; this setting would not affect it.

@@ -5,10 +5,12 @@
  * running count of commands, so a wait can tell whether the last "nothing can come" still holds.
  * Events never come back as a result: reading any answer drops them into the shared event queue,
  * from which the wait methods take them. Windows, timers and buttons are also entered in id
- * tables.
+ * tables. Pauses and timer delays go out divided by the speed that the environment variable
+ * QOBSPEED gives, if it is set.
  */
 #include "support/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,33 @@
     return operation + ": " + what + " can ever come: " + why;
 }
 
+// How many times as fast as written the program is to run: the number in QOBSPEED, 1 without one.
+double playSpeed() {
+    const char* setting = std::getenv("QOBSPEED");
+    // As with QOBEVENTS, a variable that is set but empty counts as not set.
+    if (!setting || !*setting) return 1;
+    double speed = 0;
+    // The conversion's own message would not name the variable, so text that is no number leaves
+    // the 0 in place and is refused below.
+    try {
+        speed = stringToReal(setting);
+    } catch (const ErrorException&) {
+    }
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(speed >= 0.01 && speed <= 1000)) {
+        error("QOBSPEED: Illegal speed (" + std::string(setting) +
+              "), expected a number from 0.01 to 1000");
+    }
+    return speed;
+}
+
+// The time to ask the back end for when the program asks for this many milliseconds. Speeding up
+// stops at one millisecond, so that a short timer does not flood the event queue; a time that is
+// shorter than that to begin with is not lengthened to it.
+double paced(double milliseconds) {
+    return std::max(milliseconds / playSpeed(), std::min(milliseconds, 1.0));
+}
+
 // One command line: the prefix, then the arguments joined by ", ", then ")".
 class Command {
 public:
@@ -360,9 +389,12 @@
 }
 
 void Platform::createTimer(GTimer* timer, double delay) {
+    // Computed before the table entry is made: a bad QOBSPEED raises here, and the entry would
+    // then outlive a timer that was never constructed.
+    const double interval = paced(delay);
     std::string id = objectId(timer);
     timerTable().put(id, timer);
-    Command("GTimer.create(").id(id).real(delay).send();
+    Command("GTimer.create(").id(id).real(interval).send();
 }
 
 void Platform::startTimer(GTimer* timer) { Command("GTimer.startTimer(").id(timer).send(); }
@@ -376,7 +408,9 @@
 }
 
 // Events that arrive during the pause are not lost: they are queued while the answer is awaited.
-void Platform::pause(double duration) { Command("GTimer.pause(").real(duration).status(); }
+void Platform::pause(double duration) {
+    Command("GTimer.pause(").real(paced(duration)).status();
+}
 
 // No table entry is made for a sound, so its address serves only to name it in later commands.
 void Platform::createSound(Sound* sound, std::string filename) {
